At small sizes such as 16 and 24 pixels the game icon's face is hard to read. The eye highlights, the sheen on the hair and the light line on the wheel shrink to a fraction of a pixel and only blur the colours around them. The eyes sit so close together that they run into a smear, and the smile almost disappears.

Icons under 32 pixels should show a simpler face with two distinct eyes and a recognisable smile, without the details that are too fine to see. Icons of 32 pixels and larger should look exactly as they do today.

`DrawGameIcon` paints the same shapes at every size, with all positions and radii given as fractions of the icon. That works well for large icons, but the smallest fractions stop meaning anything when there are few pixels. The window asks for 64 pixels, where an eye highlight of radius 0.011 is about 1.4 pixels across. The icon tool passes in a size of its own, and desktop icons probably include 16 and 24 pixels, so the small end matters.

At 16 pixels that highlight is about 0.35 pixels across, the sheen capsule with radius 0.012 is about 0.38 pixels thick, and the `WheelLight` ring with half width 0.008 is about 0.26 pixels thick. None of them can appear as a shape of its own. They can only tint pixels that belong to something else, and the white highlight does the most harm because it lightens the dark eye that should carry the expression.

The position of the eyes adds to the problem. At size 16 the left eye is centred at x = 0.43 with a horizontal radius of 0.03, so it runs from about 6.4 to 7.36 in pixel units. It straddles the boundary at 7 and fills neither column. The right eye mirrors it, and the gap between the two is only 1.28 pixels, so both inner columns are partly dark and the eyes tend to merge. The smile runs from 0.485 down to 0.515, which is 7.76 to 8.24, so less than half a pixel of red is split across two rows.

I want one decision at the top of the function, a `fineDetail` flag that is true from 32 pixels up, with the few face measurements that depend on it chosen beside it. Below that size the highlights, the cheeks, the sheen and the wheel's light line are skipped. The cheeks are slightly thicker than the rest, about 1.1 pixels at size 31 and 0.58 at size 16, but they have to go too: the small layout moves the eyes outwards, almost directly above them, and a faint pink patch there would soften the lower edge of the eyes.

For the small layout I set the eye offset to 0.095, the eye height to 0.4 and the radii to 0.035 and 0.04. At size 16 the left eye then runs from 5.92 to 7.04 across and from 5.76 to 7.04 down, so it fills the pixel at column 6, row 6, counting from zero, almost completely. The gap between the eyes grows to 1.92 pixels, which leaves skin between them. Starting the smile at 0.455 makes it run from 7.28 to 8.24, twice its present thickness and mostly inside one row. At size 24 the eye gap grows from 1.92 to 2.88 pixels.

Other approaches are possible. Raising each tiny shape to a minimum thickness, as one might do for a line, would turn the highlights into blobs that cover the eyes. Sampling each pixel several times would give more accurate averages, but an accurate average of a highlight narrower than a pixel is still a grey eye, and it would alter the large icons as well. Dropping detail and moving the eyes deals with the cause directly.

The cut-off has to be exact. Size 32 takes the full layout and size 31 the simple one. In the full layout every measurement keeps its present value and the paint order does not change, so the 64-pixel window icon stays the same. A size of zero or less still returns an empty vector before any of this is reached, and the length of the result does not depend on the flag.

A test should compare the bytes at 32 and 64 pixels with the present output. At size 16 it should check that the pixel at column 6, row 6 is clearly darker than its neighbour at column 7, which is a poor contrast today. The exact smile pixels deserve a look by eye instead, since the wheel is painted afterwards and its outline probably comes close to the mouth at that size.

@@ -96,6 +96,14 @@
     if (size <= 0) return {};
     Canvas c(size);
     const float line = 0.014f;
+    // Below 32 pixels the eye highlights, the cheeks and the light strokes on hair and wheel
+    // are about a pixel thick or less and only blur what is under them. Such icons leave them
+    // out, set the eyes further apart and start the smile higher up.
+    const bool fineDetail = size >= 32;
+    const float eyeOffset = fineDetail ? 0.07f : 0.095f; // from the middle of the face
+    const float eyeY = fineDetail ? 0.42f : 0.4f;
+    const V2 eyeRadius = fineDetail ? V2{0.03f, 0.042f} : V2{0.035f, 0.04f};
+    const float smileTop = fineDetail ? 0.485f : 0.455f;
     const V2 wheelCentre{0.5f, 0.9f};
 
     // Sky with a strip of grass and road near the bottom, in a rounded tile.
@@ -125,19 +133,23 @@
             return Cut(Circle(p, {0.5f, 0.37f}, 0.2f), p.y - 0.315f - 0.02f * std::sin(p.x * 40.f));
         },
         Flat(Hair));
-    c.Paint([](V2 p) { return Capsule(p, {0.4f, 0.22f}, {0.47f, 0.2f}, 0.012f); }, Flat(HairLight));
-    // Big eyes with highlights, rosy cheeks, an open smile.
+    if (fineDetail)
+        c.Paint([](V2 p) { return Capsule(p, {0.4f, 0.22f}, {0.47f, 0.2f}, 0.012f); }, Flat(HairLight));
+    // Big eyes and an open smile; highlights and rosy cheeks where there are pixels for them.
     for (float side : {-1.f, 1.f}) {
-        V2 eye{0.5f + side * 0.07f, 0.42f};
-        c.Paint([eye](V2 p) { return Ellipse(p, eye, 0.03f, 0.042f); }, Flat(Eye));
-        c.Paint([eye](V2 p) { return Circle(p, {eye.x + 0.01f, eye.y - 0.016f}, 0.011f); }, Flat(White));
-        c.Paint(
-            [side](V2 p) {
-                return Ellipse(p, {0.5f + side * 0.12f, 0.48f}, 0.032f, 0.018f);
-            },
-            Flat(Mix(Skin, Blush, 0.8f)));
+        V2 eye{0.5f + side * eyeOffset, eyeY};
+        c.Paint([eye, eyeRadius](V2 p) { return Ellipse(p, eye, eyeRadius.x, eyeRadius.y); }, Flat(Eye));
+        if (fineDetail) {
+            c.Paint([eye](V2 p) { return Circle(p, {eye.x + 0.01f, eye.y - 0.016f}, 0.011f); }, Flat(White));
+            c.Paint(
+                [side](V2 p) {
+                    return Ellipse(p, {0.5f + side * 0.12f, 0.48f}, 0.032f, 0.018f);
+                },
+                Flat(Mix(Skin, Blush, 0.8f)));
+        }
     }
-    c.Paint([](V2 p) { return Cut(Circle(p, {0.5f, 0.475f}, 0.04f), 0.485f - p.y); }, Flat(Hex(0xC8344F)));
+    c.Paint([smileTop](V2 p) { return Cut(Circle(p, {0.5f, 0.475f}, 0.04f), smileTop - p.y); },
+            Flat(Hex(0xC8344F)));
 
     // The steering wheel in front of her, with her hands on it at ten to two.
     auto wheel = [wheelCentre](V2 p) {
@@ -147,7 +159,11 @@
         return Union(Union(rim, spokes), Circle(p, wheelCentre, 0.085f));
     };
     c.Paint([&](V2 p) { return Cut(wheel(p), tile(p)); }, Flat(Wheel), line);
-    c.Paint([wheelCentre](V2 p) { return Cut(Ring(p, wheelCentre, 0.345f, 0.008f), wheelCentre.y - 0.2f - p.y); },
+    if (fineDetail)
+        c.Paint(
+            [wheelCentre](V2 p) {
+                return Cut(Ring(p, wheelCentre, 0.345f, 0.008f), wheelCentre.y - 0.2f - p.y);
+            },
             Flat(WheelLight));
     c.Paint([wheelCentre](V2 p) { return Circle(p, wheelCentre, 0.045f); }, Flat(Hub));
     for (float side : {-1.f, 1.f}) {
